The held-disk tests for the Scene editor leave failures half covered. Nothing checks a held save that fails while its editor stays open. Nor does anything check that a save which fails shortly before the waiting limit leaves the next save its full wait. "Keep My Version" is tested only when the disk finally accepts the write.

Please cover these three situations. Include that the edit can be saved again afterwards, and that the choice between versions survives a failed "Keep My Version". A regression here would lose someone's edit or announce a stuck disk too early.

The parameterised cases around the place I extend are ClosedThenSaved, ClosedThenFailedComesBackWithTheEdit, LeftOpenThenSavedClosesAsAnySave and SaveAndApplyClosedThenSavedButNotApplied. Read as a grid of closed or left open against saved or failed, for a plain save, one cell is empty: the editor left open and the disk failing. That is perhaps the most ordinary failure of all, since a person who sees the waiting message may simply wait.

The keep-mine test has the same lean towards success. It ends with the saved definition named "Mine" and an empty list of saves under way, so it follows the path where the write goes through. The model's header promises something stronger for the other path: both versions are written or neither, and a failure keeps the edit and the choice. That promise deserves a test of its own, because breaking it would lose either the person's edit or the means to resolve the conflict.

The third gap concerns time. The model starts a watch with every save and ends it when the save is answered. The parameterised test runs to one second before saveAnswerBound and then two seconds further with the same save still waiting, so it checks when the watch fires and not whether a watch stops when its save is answered early. A watch left behind by a failed save could fire during the next one and say much too soon that the disk does not answer.

For the first gap, a new row in the existing table is the right form. LeftOpenThenFailedKeepsTheEdit expects no Scene on disk, the editor shown, the first message line "未能保存场景。" and the log text "event=saveAnswered outcome=failed". Those are the same expectations as the closed failure, which is reasonable: closing the window meanwhile should change only whether it has to come back, not what it says.

I leave out a failing row for save and apply. The model's private declaration for showing a save failure takes the apply flag, so the message for that variant probably differs, and I would have to check its wording before pinning it. A guessed text in a test is worse than a missing row.

The parameterised body also gains two small checks. While the save is within its bound, the test asserts that the Close button is disabled, but it says nothing there about controller->shouldClose(), which governs the window's own close. I add that it is false, which the controller's header states for a busy model whose save has not passed its bound. After the answer, the rows that show the editor also expect the Save button to be enabled, because an edit that is kept but cannot be saved again is of little use.

The timing case needs two saves in sequence, which does not fit the table, so it becomes a separate test. With saveAnswerBound at five seconds, the first save starts at 0 s and is answered with a failure at 4 s. The second save starts right then and is examined at 8 s. A leftover watch from the first save would have fired at 5 s, so saveUnanswered would be true and the log would hold an event=saveUnanswered line. With the watch properly ended, the field is false and the log has neither that event nor event=saveAnswered.

The same test then moves on two seconds, to 10 s, which is past the second save's own limit at 9 s. Now saveUnanswered must be true, and there must be exactly one line with "event=saveUnanswered waitedSeconds=5". This half matters as much as the first: without it, a watch that never starts again after a failure would pass unnoticed. Finally the disk answers, one Scene is stored and the editor closes.

These times rely on answer() running ready work without moving the virtual clock. I infer this from the loop offering runUntilIdle separately from runFor, and it is probably so. The margins are one second on either side of the bound, the same margins the parameterised test uses, so the new test adds no finer timing than the suite already depends on.

The failing keep-mine test needs the same starting point as the present one: a saved Scene, the name changed to "Mine", and another version held in conflictingDefinition. The present test builds this inline over eleven lines, comment included. Copying them would leave two versions of a delicate setup to drift apart, so I move them to the fixture as meetOtherVersion() and call it from both tests. The statements and their order stay as they are, and the existing test still creates its LogCapture after the setup, so nothing logged during the first save reaches its counts.

The helper contains ASSERT macros, which return only from the function they stand in. A plain call would therefore let the test continue after a broken setup and perhaps read a missing definition. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today.

In the failing test, the person presses keepMineButton, waits past the bound, closes the editor, and the storage then fails. The disk must still hold 1 Scene: a count of 2 would mean that the other version was stored although the commit failed. The editor must be open again with the name "Mine", the saved definition must still be "Evening", and conflictingDefinition must still have a value. I also check that the entry in savesUnderWay is gone, since a leftover entry could make a quit wait for a save that no longer exists.

The test then lets the storage work and presses the same button again. This time the disk must hold 2 Scenes and the saved definition must be named "Mine". Reading conflictingDefinition alone would show that the data survived, but only a second attempt shows that the choice still works from the person's side. I do not assert the exact failure message here, because the keep-mine path may phrase it differently and the subject of this test is what is kept.

All of this stays within the tests and asks nothing new of the program. The expectations come from what the model and controller headers state and from checks the suite already makes. Should one of them fail, the thing to examine is the editor's saving code, and the check should not be relaxed to suit it.

@@ -83,6 +83,22 @@
         return bytes ? WorkspaceRepository::decodeDocument(*bytes).workspaces.size() : 0;
     }
 
+    // Saves the Scene, then renames it "Mine" in an editor that holds another writer's version
+    // met by a save, for the person's choice.
+    void meetOtherVersion()
+    {
+        view->saveButton()->click();
+        loop.runUntilIdle();
+        answer();
+        ASSERT_EQ(scenesOnDisk(), 1u) << "fixture: the Scene saved";
+        const std::optional<WorkspaceDefinition> theirs = model->savedDefinition();
+        ASSERT_TRUE(theirs);
+        controller->bringForward();
+        model->setName(QStringLiteral("Mine"));
+        model->fields.conflictingDefinition.set(theirs);
+        loop.runUntilIdle();
+    }
+
     std::shared_ptr<WorkspaceEditorModel> model;
     std::shared_ptr<WorkspaceEditorController> controller;
     WorkspaceEditorView* view = nullptr;
@@ -119,6 +135,7 @@
     loop.runFor(WorkspaceEditorModel::saveAnswerBound - std::chrono::seconds(1));
     ASSERT_EQ(model->message(), std::nullopt) << "a save within its bound only says it saves";
     ASSERT_FALSE(view->closeButton()->isEnabled());
+    EXPECT_FALSE(controller->shouldClose()) << "the window's own close is let through";
 
     loop.runFor(std::chrono::seconds(2));
     EXPECT_EQ(view->messageLabel()->text(), kWaiting);
@@ -145,6 +162,8 @@
     EXPECT_EQ(controller->isOpen(), c.editorShown);
     EXPECT_EQ(model->message().value_or(QString()).section(QLatin1Char('\n'), 0, 0), c.message);
     EXPECT_FALSE(model->fields.saveUnanswered.value());
+    if (c.editorShown)
+        EXPECT_TRUE(view->saveButton()->isEnabled()) << "the failed save cannot be tried again";
     EXPECT_EQ(model->name(), QStringLiteral("Evening"));
     EXPECT_EQ(model->applications().size(), 1u);
     EXPECT_EQ(log.texts(lcWorkspaceEditor()).filter(QString::fromUtf8(c.logged)).size(), 1) << c.logged;
@@ -158,28 +177,52 @@
         HeldSaveCase{"ClosedThenSaved", false, true, false, 1, false, {}, "event=saveAnswered outcome=saved"},
         HeldSaveCase{"ClosedThenFailedComesBackWithTheEdit", false, true, true, 0, true,
                      QStringLiteral("未能保存场景。"), "event=saveAnswered outcome=failed"},
+        HeldSaveCase{"LeftOpenThenFailedKeepsTheEdit", false, false, true, 0, true,
+                     QStringLiteral("未能保存场景。"), "event=saveAnswered outcome=failed"},
         HeldSaveCase{"LeftOpenThenSavedClosesAsAnySave", false, false, false, 1, false, {},
                      "event=saveAnswered outcome=saved"},
         HeldSaveCase{"SaveAndApplyClosedThenSavedButNotApplied", true, true, false, 1, false, {},
                      "event=applySkipped"}),
     [](const ::testing::TestParamInfo<HeldSaveCase>& info) { return std::string(info.param.name); });
 
+// A save that fails within its bound is never said to wait, and its watch ends with it: the
+// next save has the whole bound to itself, and is said to wait once that has passed.
+TEST_F(EditorHeldSave, SaveFailedWithinItsBoundLeavesTheNextOneItsWholeBound)
+{
+    const LogCapture log;
+    view->saveButton()->click();
+    loop.runFor(WorkspaceEditorModel::saveAnswerBound - std::chrono::seconds(1));
+    catalogStorage->failSaves = true;
+    answer();
+    ASSERT_TRUE(controller->isOpen());
+    EXPECT_EQ(scenesOnDisk(), 0u);
+    EXPECT_EQ(model->message().value_or(QString()).section(QLatin1Char('\n'), 0, 0), QStringLiteral("未能保存场景。"));
+
+    // The first save's bound passes while the second save waits within its own.
+    catalogStorage->failSaves = false;
+    ASSERT_TRUE(view->saveButton()->isEnabled());
+    view->saveButton()->click();
+    loop.runFor(WorkspaceEditorModel::saveAnswerBound - std::chrono::seconds(1));
+    EXPECT_FALSE(model->fields.saveUnanswered.value()) << "the first save's watch outlived it";
+    EXPECT_EQ(log.texts(lcWorkspaceEditor()).filter(QStringLiteral("event=saveUnanswered")).size(), 0);
+    EXPECT_EQ(log.texts(lcWorkspaceEditor()).filter(QStringLiteral("event=saveAnswered")).size(), 0);
+
+    loop.runFor(std::chrono::seconds(2));
+    EXPECT_TRUE(model->fields.saveUnanswered.value());
+    EXPECT_EQ(view->messageLabel()->text(), kWaiting);
+    EXPECT_EQ(log.texts(lcWorkspaceEditor()).filter(QStringLiteral("event=saveUnanswered waitedSeconds=5")).size(), 1);
+
+    answer();
+    EXPECT_EQ(scenesOnDisk(), 1u);
+    EXPECT_FALSE(controller->isOpen());
+}
+
 // "Keep My Version" reads the catalog again before its save, and the disk holds those reads:
 // past the bound the editor says so and may be closed, as for any save, and the save still
 // keeps the edit once the disk answers.
 TEST_F(EditorHeldSave, KeepMyVersionHeldSaysSoAndTheEditorCloses)
 {
-    view->saveButton()->click();
-    loop.runUntilIdle();
-    answer();
-    ASSERT_EQ(scenesOnDisk(), 1u) << "fixture: the Scene saved";
-    // Another writer's version met by a save, as the editor holds it for the person's choice.
-    const std::optional<WorkspaceDefinition> theirs = model->savedDefinition();
-    ASSERT_TRUE(theirs);
-    controller->bringForward();
-    model->setName(QStringLiteral("Mine"));
-    model->fields.conflictingDefinition.set(theirs);
-    loop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(meetOtherVersion());
     const LogCapture log;
 
     view->keepMineButton()->click();
@@ -198,5 +241,35 @@
     EXPECT_TRUE(coordinator->savesUnderWay()->empty());
 }
 
+// The held "Keep My Version" fails once the disk answers: neither version is written, and the
+// editor closed meanwhile comes back with the edit and the choice, which can be made again.
+TEST_F(EditorHeldSave, KeepMyVersionHeldThenFailedComesBackWithTheEditAndTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(meetOtherVersion());
+    view->keepMineButton()->click();
+    loop.runFor(WorkspaceEditorModel::saveAnswerBound + std::chrono::seconds(1));
+    ASSERT_TRUE(view->closeButton()->isEnabled());
+    view->closeButton()->click();
+    ASSERT_FALSE(controller->isOpen());
+
+    catalogStorage->failSaves = true;
+    answer();
+    EXPECT_EQ(scenesOnDisk(), 1u) << "the other version was written without the edit";
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_EQ(model->name(), QStringLiteral("Mine"));
+    EXPECT_EQ(model->savedDefinition()->name, QStringLiteral("Evening"));
+    EXPECT_TRUE(model->fields.conflictingDefinition.value().has_value()) << "the choice is lost";
+    EXPECT_FALSE(model->fields.saveUnanswered.value());
+    EXPECT_TRUE(coordinator->savesUnderWay()->empty());
+
+    catalogStorage->failSaves = false;
+    ASSERT_TRUE(view->keepMineButton()->isEnabled());
+    view->keepMineButton()->click();
+    loop.runUntilIdle();
+    answer();
+    EXPECT_EQ(scenesOnDisk(), 2u) << "the edit and the other version, kept at the second try";
+    EXPECT_EQ(model->savedDefinition()->name, QStringLiteral("Mine"));
+}
+
 } // namespace
 } // namespace sorvan::test
